The string benchmarks of the bare std::function loop, Boost.Signals2 and libsigc++ each repeat the same routine: build the receivers, attach every one, pick the shared string and measure the send. The value source row repeats the last two steps as well. The rows are only comparable while these copies agree, and today nothing but careful copying ensures that. The shared routine should exist once, so that each of those three rows states just its signal type, how a receiver is attached and how a value is sent. Run names, fan-outs, receivers and the string must stay as they are.

The three rows for the bare loop, Boost.Signals2 and libsigc++ have the same shape. Each builds `TStringReceivers R(State.range(0))`, declares an object that holds the slots, loops over `R.Sinks` to attach every receiver, binds `Value` to `BenchText` and calls `MeasureSend` with `State.range(0)`. Only the type of the slot holder, the attaching expression and the sending expression differ. `BM_ValueSendString` shares the last two steps, and the lambda that calls `P->Put(V)` is written out identically in the bare loop and the Boost row.

In ordinary code this would be a small annoyance, but in a comparison it is a real weakness. The figures mean something only if each row sends the same string to the same kind of receivers and passes the same fan-out to `MeasureSend`. If someone changes the string or the measuring call in one function and misses another, everything still compiles and the table quietly compares different things.

I split the shared part into three small pieces. `MeasureBenchText` owns the choice of string and the `MeasureSend` call, and all four rows use it. `PutTo` makes the slot that calls the virtual `Put` through a plain pointer. `MeasureSignal` builds the receivers and a default-constructed `TSignal`, attaches each receiver through a callable, and then measures through a second callable.

The value source row uses only `MeasureBenchText`. Its source takes `&R.Owner` in its constructor, and the row has to resolve pending links and compare `SinkCount` with the fan-out before the clock starts. Pushing that through `MeasureSignal` would need a factory and a setup hook that no other row wants, so the general routine would become harder to read than the function it replaces. Its setup therefore stays written out in place.

I pass `Connect` and `Send` as template parameters and not as `std::function`. The bare loop is itself a measure of `std::function` calls, so wrapping the send in another one would add an indirect call to the very thing being timed. With closures of known type the compiler can inline the extra layers, and in an optimised build it probably does. If it did not, the cost would fall once per send and not once per receiver, so the fan-out of 1 is the row where I would look for it. A macro would also avoid the layers, but it would hide the types and read worse than a template.

Lifetime is the detail most easily broken here. The slots hold plain pointers or references to the receivers, so the signal must be destroyed before them. `MeasureSignal` declares `R` first and `Signal` second, which gives the same destruction order as each function has now. The comment explaining this moves to that routine, where it covers the three rows that use it. The libsigc++ row keeps its own remark that `TStringReceiver` is not a `sigc::trackable`, reworded because `R` and `Signal` are no longer locals of that function.

The receiver type needs a little care too. The present lines cast each sink to `TStringReceiver` explicitly. `TStringSink` derives publicly from it, so passing `*X` to a callable that takes `TStringReceiver&` performs the same conversion implicitly. `PutTo` still captures one pointer by value, so the closure stored in the `std::function` or the Boost slot has the same size and makes the same virtual call. The libsigc++ row still binds `&TStringReceiver::Put` with `sigc::mem_fun` to a `TStringReceiver&`.

Take the Boost row at a fan-out of 16. Today it creates 16 sinks, connects 16 lambdas, and each measured step runs `Signal(Value)`, which reaches `Put` 16 times with `BenchText`. Through `MeasureSignal`, `State.range(0)` is again 16, `Connect` runs 16 times with a `PutTo` slot, and each measured step runs `Signal(Value)` once, again with 16 calls of `Put`. `MeasureSend` receives 16 as its count in both forms. At a fan-out of 1 the bare loop likewise holds one `std::function` and calls it once per step.

The benchmark functions keep their names, and their registrations with `Arg(1)`, `Arg(16)` and `Arg(1024)` stay beside them. That matters because `PrintValueTables` finds runs by names such as `BM_ValueSendString/16`. I leave the repeated `Arg` chains alone: they are short, they sit next to the function they register, and sharing them through `Apply` would mean naming Google Benchmark's own registration type for little gain. The Boost and libsigc++ rows also stay inside their `#if` blocks, and the shared routines mention neither library, so a build without them still compiles, with the bare loop as a user of each shared piece.

There is no new behaviour for a unit test to pin down. The useful checks are that the file builds with each combination of `PLX_BENCH_BOOST` and `PLX_BENCH_SIGC`, that the run names match the old ones, and that the `Sum` of each receiver grows by `Value.size()` per send. It is also worth comparing the timings of the smallest fan-out before and after in an optimised build, to confirm that the additional closures disappear.

@@ -38,6 +38,28 @@
   explicit TStringReceivers(int64_t N) : Sinks(MakeStringSinks(&Owner, N)) {}
 };
 
+// Measures Send with the string that every row delivers, at the fan-out the run asks for.
+template <class TSend>
+void MeasureBenchText(benchmark::State& State, TSend Send) {
+  const std::string& Value = BenchText;
+  MeasureSend(State, State.range(0), [&] { Send(Value); });
+}
+
+// A slot that hands each value to Receiver's virtual Put through a plain pointer.
+auto PutTo(TStringReceiver& Receiver) {
+  return [P = &Receiver](const std::string& V) { P->Put(V); };
+}
+
+// A row without pins: Connect attaches one receiver to a TSignal, Send sends a value through it.
+// The slots hold plain pointers into R, so Signal is declared after R and is destroyed first.
+template <class TSignal, class TConnect, class TSend>
+void MeasureSignal(benchmark::State& State, TConnect Connect, TSend Send) {
+  TStringReceivers R(State.range(0));
+  TSignal Signal;
+  for (auto& X : R.Sinks) Connect(Signal, *X);
+  MeasureBenchText(State, [&](const std::string& Value) { Send(Signal, Value); });
+}
+
 // Source is declared after R, so it is destroyed while the sinks connected to it still exist.
 void BM_ValueSendString(benchmark::State& State) {
   TStringReceivers R(State.range(0));
@@ -48,8 +70,7 @@
   // The time is divided by the requested fan-out, so a row with fewer links than that would look
   // faster than it is.
   if (Source.SinkCount() != State.range(0)) State.SkipWithError("not set up");
-  const std::string& Value = BenchText;
-  MeasureSend(State, State.range(0), [&] { Source.Send(Value); });
+  MeasureBenchText(State, [&](const std::string& Value) { Source.Send(Value); });
 }
 // The arguments become part of the run names, as in BM_ValueSendString/16, which PrintValueTables
 // looks up; change them in both places.
@@ -58,42 +79,36 @@
 // The sinks stay unconnected here and serve only as receivers: each call goes straight to the
 // virtual Put, not through ReceiveValue.
 void BM_BareFunctionLoopString(benchmark::State& State) {
-  TStringReceivers R(State.range(0));
-  std::vector<std::function<void(const std::string&)>> Calls;
-  for (auto& X : R.Sinks)
-    Calls.emplace_back(
-        [P = static_cast<TStringReceiver*>(X.get())](const std::string& V) { P->Put(V); });
-  const std::string& Value = BenchText;
-  MeasureSend(State, State.range(0), [&] {
-    for (auto& C : Calls) C(Value);
-  });
+  using TCalls = std::vector<std::function<void(const std::string&)>>;
+  MeasureSignal<TCalls>(
+      State, [](TCalls& Calls, TStringReceiver& P) { Calls.emplace_back(PutTo(P)); },
+      [](TCalls& Calls, const std::string& Value) {
+        for (auto& C : Calls) C(Value);
+      });
 }
 BENCHMARK(BM_BareFunctionLoopString)->Arg(1)->Arg(16)->Arg(1024);
 
 #if PLX_BENCH_BOOST
-// The slots hold plain pointers into R, so Signal is declared after R and is destroyed first.
 void BM_BoostSignals2String(benchmark::State& State) {
-  TStringReceivers R(State.range(0));
-  boost::signals2::signal<void(const std::string&)> Signal;
-  for (auto& X : R.Sinks)
-    Signal.connect(
-        [P = static_cast<TStringReceiver*>(X.get())](const std::string& V) { P->Put(V); });
-  const std::string& Value = BenchText;
-  MeasureSend(State, State.range(0), [&] { Signal(Value); });
+  using TSignal = boost::signals2::signal<void(const std::string&)>;
+  MeasureSignal<TSignal>(
+      State, [](TSignal& Signal, TStringReceiver& P) { Signal.connect(PutTo(P)); },
+      [](TSignal& Signal, const std::string& Value) { Signal(Value); });
 }
 BENCHMARK(BM_BoostSignals2String)->Arg(1)->Arg(16)->Arg(1024);
 #endif
 
 #if PLX_BENCH_SIGC
 // TStringReceiver is not a sigc::trackable, so a slot does not disconnect itself when its receiver
-// dies; R must outlive Signal.
+// dies; the receivers must outlive the signal, as they do in MeasureSignal.
 void BM_Sigc3String(benchmark::State& State) {
-  TStringReceivers R(State.range(0));
-  sigc::signal<void(const std::string&)> Signal;
-  for (auto& X : R.Sinks)
-    Signal.connect(sigc::mem_fun(static_cast<TStringReceiver&>(*X), &TStringReceiver::Put));
-  const std::string& Value = BenchText;
-  MeasureSend(State, State.range(0), [&] { Signal.emit(Value); });
+  using TSignal = sigc::signal<void(const std::string&)>;
+  MeasureSignal<TSignal>(
+      State,
+      [](TSignal& Signal, TStringReceiver& P) {
+        Signal.connect(sigc::mem_fun(P, &TStringReceiver::Put));
+      },
+      [](TSignal& Signal, const std::string& Value) { Signal.emit(Value); });
 }
 BENCHMARK(BM_Sigc3String)->Arg(1)->Arg(16)->Arg(1024);
 #endif
